Let the parcel labels be laid out for the sizes that some of them still lack. Today `shippingLabel` returns no list for 30252 and 30258, `packingSlip` and `returnLabel` return none for 30258, and `boxLabel` returns none for 30252 and 1744907. A parcel therefore needs more than one label stock, although its labels belong together. Each of these combinations should give a complete, readable design whose boxes do not overlap and stay inside the label. The smallest size may show less than the larger ones. Designs that exist today must stay exactly as they are.

The four methods here each hold a constant `Row` table and pass it with the model to `layout()`, which returns the rows of that model as new elements, or no list when no row matches. Support for a size is therefore purely a matter of having rows for it. The tables do not agree on the sizes. The closing comment in `shippingLabel` even says that 30252 gives no list there, although the packing slip and the return label do lay it out.

That leaves six combinations of method and model without a design: `shippingLabel` with 30252 and 30258, `packingSlip` with 30258, `boxLabel` with 30252 and 1744907, and `returnLabel` with 30258. These labels accompany one parcel, so someone who has only 30258 loaded can make a box label but not the shipping label that goes with it. Nothing is computed wrongly. The data is simply missing.

The shortest idea would be a fallback: when a model has no rows, reuse those of a similar one. Since the boxes are fractions of the label, that would produce something on every size. However, font sizes are in points and do not scale with the label. On 30252 the packing slip gives a text a height of 0.18 or more, whereas on 1744907 a height of 0.05 is enough. Borrowed rows would clip or look lost, so each size needs its own numbers.

Another idea is one table shared by several methods, because some rows will look alike. I decide against it, because each method keeps its own rows and a change to one label should not move another. A shared table would also need a declaration outside these functions, since `Row` is a private type of the class. Plain rows in the existing tables need no new name and no change to `layout()`.

For 30252 I follow the packing slip, which uses a side margin of 0.03, fonts between 7 and 9 points and no barcode. The shipping label gets the business name and date on top, the customer in 10 point bold across the full width, then the item, and finally the SKU and quantity. That is six texts. I leave out the barcode, because beside four lines of text it would get too little height to be of use.

The box label on 30252 gets seven texts on four lines. The item name is on top in 10 point bold, and the SKU shares the second line with the quantity. The category and location share the third line, and the business name and date share the last. Here too I leave out the barcode, and the description as well. The quantity has 8 points against 7 for the SKU, which keeps the rule in the comment above `boxLabel` that the quantity stands out.

For 30258 the existing box label is the model to follow. It has a margin of 0.05 and a dividing line 0.01 high, and its heights are about the same as those on 30256. The shipping label, packing slip and return label can therefore keep the order of their 30256 elements and only need new vertical positions and slightly smaller fonts in places. The packing slip leaves out the sale price there, so that the item name can use the full width.

On 1744907 the box label has the most room, so it carries every field that 30256 has, including the description and the barcode. The item name grows to 16 points, and the quantity gets 12 points against 10 for the SKU. A second dividing line separates the details from the description. The last box ends at 0.66, which leaves the lower part of the label empty.

Vertical positions are absolute, so overlap is the main risk. I check each line against the one above it. On the 30252 shipping label the customer box runs from 0.33 to 0.58 and the item box from 0.62 to 0.78, while the SKU and quantity run from 0.8 to 0.96. Side by side, the SKU box ends at 0.63 and the quantity box starts at 0.65 and ends at 0.97. Everything stays below 1.

As an example, `shippingLabel(u"30252")` returns `std::nullopt` today. With the new rows it returns six elements, all of type `Text`, starting with `{{business_name}}` at x 0.03 and y 0.05 and ending with `Qty: {{quantity}}` at x 0.65 and y 0.8. Similarly, `boxLabel(u"1744907")` goes from `std::nullopt` to eleven elements: eight texts, two lines and one barcode whose box runs from 0.37 to 0.52 vertically.

Several comments stop being true and have to follow. The closing comment of `shippingLabel` names 30252 as unsupported. The comment above `packingSlip` describes how the content grows from 30252 to 30256, and 30258 now belongs between them. The comment above `boxLabel` speaks of either size and says that only 30256 has the description, and the one inside the method says that a new field needs a place in both. I correct these together with the rows.

Existing designs keep their rows untouched, so a caller that dereferences `packingSlip(u"1744907")` directly, as one of the tests does, gets the same elements in the same order. What a caller can notice is that the six combinations now return a list. Code that relies on `std::nullopt` for one of them would behave differently. I think that is unlikely, but it should be checked.

`allDesigns()` builds its list from the models named in each `Concept`, not by trying every size. The new layouts are therefore available to whoever calls the layout functions, while the listed designs still follow `Concept::models`. Those entries are maintained separately, and adding the sizes there is a step of its own. I keep the rows independent of it, so the layouts are complete before anything offers them.

A test should call the six combinations and require a list with the expected number of elements: six and eight for the shipping label, nine for the packing slip, seven and eleven for the box label, and eight for the return label. It should also check that every box lies within 0 and 1 and that no two boxes of a design intersect, because a mistyped y value is the likeliest mistake. A model that is in none of the tables should still give no list.

@@ -20,6 +20,20 @@
     // date can start at 0.84. Making a box taller does not move the rows below it; their y values
     // must be changed by hand.
     static constexpr Row rows[] = {
+        {u"30252", Text, u"{{business_name}}", 0.03, 0.05, 0.55, 0.25, 8, u"regular", u"leading"},
+        {u"30252", Text, u"{{date_today}}", 0.6, 0.05, 0.37, 0.2, 7, u"regular", u"trailing"},
+        {u"30252", Text, u"{{customer_name}}", 0.03, 0.33, 0.94, 0.25, 10, u"bold", u"leading"},
+        {u"30252", Text, u"{{item_name}}", 0.03, 0.62, 0.94, 0.16, 8, u"regular", u"leading"},
+        {u"30252", Text, u"SKU: {{item_sku}}", 0.03, 0.8, 0.6, 0.16, 7, u"regular", u"leading"},
+        {u"30252", Text, u"Qty: {{quantity}}", 0.65, 0.8, 0.32, 0.16, 7, u"regular", u"trailing"},
+        {u"30258", Text, u"{{business_name}}", 0.05, 0.03, 0.9, 0.12, 10, u"bold", u"center"},
+        {u"30258", Line, nullptr, 0.05, 0.17, 0.9, 0.01, 12, u"regular", u"leading"},
+        {u"30258", Text, u"{{customer_name}}", 0.05, 0.2, 0.9, 0.13, 11, u"bold", u"leading"},
+        {u"30258", Text, u"{{item_name}}", 0.05, 0.35, 0.9, 0.1, 8, u"regular", u"leading"},
+        {u"30258", Text, u"SKU: {{item_sku}}", 0.05, 0.47, 0.45, 0.1, 8, u"regular", u"leading"},
+        {u"30258", Text, u"Qty: {{quantity}}", 0.5, 0.47, 0.45, 0.1, 8, u"regular", u"trailing"},
+        {u"30258", Barcode, u"{{barcode}}", 0.15, 0.61, 0.7, 0.2, 24, u"regular", u"leading"},
+        {u"30258", Text, u"{{date_today}}", 0.05, 0.85, 0.9, 0.1, 7, u"regular", u"center"},
         {u"30256", Text, u"{{business_name}}", 0.05, 0.03, 0.9, 0.1, 10, u"bold", u"center"},
         {u"30256", Line, nullptr, 0.05, 0.14, 0.9, 0.01, 12, u"regular", u"leading"},
         {u"30256", Text, u"{{customer_name}}", 0.05, 0.17, 0.9, 0.12, 11, u"bold", u"leading"},
@@ -39,15 +53,17 @@
         {u"1744907", Barcode, u"{{barcode}}", 0.1, 0.46, 0.8, 0.15, 32, u"regular", u"leading"},
         {u"1744907", Text, u"{{date_today}}", 0.05, 0.65, 0.9, 0.04, 8, u"regular", u"center"},
     };
-    // A model such as "30252" has no row in this table and therefore gives no list, although the
-    // packing slip and the return label do lay it out.
-    return layout(model, rows);
-}
-
-// The content grows with the size. 30252 has six texts and neither lines nor a barcode; 30256 adds
-// the barcode, the sale price and the business name; 1744907 adds the category and the description
-// as well. The customer is marked "Ship To:" only on 1744907, inside the same text as the name, so
-// that both share one box and one font.
+    // A model without a row in this table gives no list. The packing slip, the box label and the
+    // return label lay out the same four sizes, so that one stock serves for a whole parcel; a
+    // size added here should be added to them as well. 30252 has no room for a line or a barcode
+    // and shows texts alone.
+    return layout(model, rows);
+}
+
+// The content grows with the size. 30252 has six texts and neither lines nor a barcode; 30258 adds
+// a line, the barcode and the business name; 30256 adds the sale price; 1744907 adds the category
+// and the description as well. The customer is marked "Ship To:" only on 1744907, inside the same
+// text as the name, so that both share one box and one font.
 std::optional<QList<LabelElement>> LabelLibraryDesigns::packingSlip(QStringView model)
 {
     using enum LabelElementType;
@@ -62,6 +78,15 @@
         {u"30252", Text, u"{{item_sku}}", 0.03, 0.6, 0.35, 0.18, 7, u"regular", u"leading"},
         {u"30252", Text, u"Qty: {{quantity}}", 0.4, 0.6, 0.25, 0.18, 8, u"bold", u"center"},
         {u"30252", Text, u"{{customer_name}}", 0.7, 0.6, 0.27, 0.18, 7, u"regular", u"trailing"},
+        {u"30258", Text, u"PACKING SLIP", 0.05, 0.03, 0.5, 0.11, 9, u"bold", u"leading"},
+        {u"30258", Text, u"{{date_today}}", 0.55, 0.03, 0.4, 0.11, 7, u"regular", u"trailing"},
+        {u"30258", Line, nullptr, 0.05, 0.16, 0.9, 0.01, 12, u"regular", u"leading"},
+        {u"30258", Text, u"{{customer_name}}", 0.05, 0.19, 0.9, 0.11, 10, u"bold", u"leading"},
+        {u"30258", Text, u"{{item_name}}", 0.05, 0.32, 0.9, 0.1, 8, u"regular", u"leading"},
+        {u"30258", Text, u"SKU: {{item_sku}}", 0.05, 0.44, 0.45, 0.1, 8, u"regular", u"leading"},
+        {u"30258", Text, u"Qty: {{quantity}}", 0.5, 0.44, 0.45, 0.1, 9, u"bold", u"trailing"},
+        {u"30258", Barcode, u"{{barcode}}", 0.15, 0.58, 0.7, 0.2, 24, u"regular", u"leading"},
+        {u"30258", Text, u"{{business_name}}", 0.05, 0.83, 0.9, 0.1, 7, u"regular", u"center"},
         {u"30256", Text, u"PACKING SLIP", 0.05, 0.03, 0.5, 0.1, 10, u"bold", u"leading"},
         {u"30256", Text, u"{{date_today}}", 0.55, 0.03, 0.4, 0.1, 8, u"regular", u"trailing"},
         {u"30256", Line, nullptr, 0.05, 0.14, 0.9, 0.01, 12, u"regular", u"leading"},
@@ -89,16 +114,25 @@
     return layout(model, rows);
 }
 
-// Names the goods, not a recipient: there is no customer token in either size. The quantity is
-// bold and larger than the SKU beside it, 9 against 8 points on 30258 and 10 against 9 on 30256,
-// so that it stands out. Only 30256 has a line for the description.
+// Names the goods, not a recipient: there is no customer token in any size. The quantity is bold
+// and larger than the SKU beside it, so that it stands out: 8 against 7 points on 30252, 9 against
+// 8 on 30258, 10 against 9 on 30256 and 12 against 10 on 1744907. Only 30256 and 1744907 show the
+// description, and 30252 has no barcode either.
 std::optional<QList<LabelElement>> LabelLibraryDesigns::boxLabel(QStringView model)
 {
     using enum LabelElementType;
-    // The same tokens are arranged differently for each size, so a new field needs its own place
-    // in both. On 30256 the SKU, quantity and category share one line in three boxes 0.3 wide,
-    // from 0.05 to 0.95; on 30258 the category has a line of its own at 0.37.
-    static constexpr Row rows[] = {
+    // The tokens are arranged differently for each size, so a new field needs its own place in
+    // every one that has room for it. On 30256 the SKU, quantity and category share one line in
+    // three boxes 0.3 wide, from 0.05 to 0.95; on 30258 the category has a line of its own at
+    // 0.37; on 30252 and 1744907 it shares a line with the location.
+    static constexpr Row rows[] = {
+        {u"30252", Text, u"{{item_name}}", 0.03, 0.05, 0.94, 0.27, 10, u"bold", u"center"},
+        {u"30252", Text, u"SKU: {{item_sku}}", 0.03, 0.36, 0.5, 0.2, 7, u"regular", u"leading"},
+        {u"30252", Text, u"Qty: {{quantity}}", 0.55, 0.36, 0.42, 0.2, 8, u"bold", u"trailing"},
+        {u"30252", Text, u"{{category}}", 0.03, 0.58, 0.45, 0.18, 7, u"regular", u"leading"},
+        {u"30252", Text, u"{{location}}", 0.5, 0.58, 0.47, 0.18, 7, u"regular", u"trailing"},
+        {u"30252", Text, u"{{business_name}}", 0.03, 0.79, 0.55, 0.17, 7, u"regular", u"leading"},
+        {u"30252", Text, u"{{date_today}}", 0.6, 0.79, 0.37, 0.17, 7, u"regular", u"trailing"},
         {u"30258", Text, u"{{item_name}}", 0.05, 0.03, 0.9, 0.15, 11, u"bold", u"center"},
         {u"30258", Line, nullptr, 0.05, 0.19, 0.9, 0.01, 12, u"regular", u"leading"},
         {u"30258", Text, u"SKU: {{item_sku}}", 0.05, 0.22, 0.45, 0.12, 8, u"regular", u"leading"},
@@ -118,6 +152,17 @@
         {u"30256", Barcode, u"{{barcode}}", 0.15, 0.46, 0.7, 0.22, 28, u"regular", u"leading"},
         {u"30256", Text, u"{{description}}", 0.05, 0.72, 0.9, 0.1, 8, u"regular", u"leading"},
         {u"30256", Text, u"{{business_name}}", 0.05, 0.86, 0.9, 0.1, 8, u"regular", u"center"},
+        {u"1744907", Text, u"{{item_name}}", 0.05, 0.02, 0.9, 0.07, 16, u"bold", u"center"},
+        {u"1744907", Line, nullptr, 0.05, 0.1, 0.9, 0.003, 12, u"regular", u"leading"},
+        {u"1744907", Text, u"SKU: {{item_sku}}", 0.05, 0.12, 0.5, 0.05, 10, u"regular", u"leading"},
+        {u"1744907", Text, u"Qty: {{quantity}}", 0.55, 0.12, 0.4, 0.05, 12, u"bold", u"trailing"},
+        {u"1744907", Text, u"{{category}}", 0.05, 0.19, 0.5, 0.05, 9, u"regular", u"leading"},
+        {u"1744907", Text, u"Location: {{location}}", 0.55, 0.19, 0.4, 0.05, 9, u"regular", u"trailing"},
+        {u"1744907", Line, nullptr, 0.05, 0.26, 0.9, 0.003, 12, u"regular", u"leading"},
+        {u"1744907", Text, u"{{description}}", 0.05, 0.28, 0.9, 0.05, 9, u"regular", u"leading"},
+        {u"1744907", Barcode, u"{{barcode}}", 0.1, 0.37, 0.8, 0.15, 32, u"regular", u"leading"},
+        {u"1744907", Text, u"{{date_today}}", 0.05, 0.56, 0.9, 0.04, 8, u"regular", u"center"},
+        {u"1744907", Text, u"{{business_name}}", 0.05, 0.62, 0.9, 0.04, 8, u"regular", u"center"},
     };
     return layout(model, rows);
 }
@@ -137,6 +182,14 @@
         {u"30252", Text, u"{{business_name}}", 0.03, 0.35, 0.94, 0.25, 10, u"bold", u"leading"},
         {u"30252", Text, u"{{item_name}}", 0.03, 0.62, 0.6, 0.18, 8, u"regular", u"leading"},
         {u"30252", Text, u"{{item_sku}}", 0.65, 0.62, 0.32, 0.18, 7, u"regular", u"trailing"},
+        {u"30258", Text, u"RETURN TO SENDER", 0.05, 0.03, 0.9, 0.11, 10, u"bold", u"center"},
+        {u"30258", Line, nullptr, 0.05, 0.16, 0.9, 0.01, 12, u"regular", u"leading"},
+        {u"30258", Text, u"{{business_name}}", 0.05, 0.19, 0.9, 0.12, 11, u"bold", u"leading"},
+        {u"30258", Text, u"From: {{customer_name}}", 0.05, 0.34, 0.9, 0.1, 8, u"regular", u"leading"},
+        {u"30258", Text, u"{{item_name}}", 0.05, 0.46, 0.55, 0.1, 8, u"regular", u"leading"},
+        {u"30258", Text, u"{{item_sku}}", 0.6, 0.46, 0.35, 0.1, 7, u"regular", u"trailing"},
+        {u"30258", Barcode, u"{{barcode}}", 0.15, 0.6, 0.7, 0.2, 24, u"regular", u"leading"},
+        {u"30258", Text, u"{{date_today}}", 0.05, 0.84, 0.9, 0.1, 7, u"regular", u"center"},
         {u"30256", Text, u"RETURN TO SENDER", 0.05, 0.03, 0.9, 0.1, 10, u"bold", u"center"},
         {u"30256", Line, nullptr, 0.05, 0.14, 0.9, 0.01, 12, u"regular", u"leading"},
         {u"30256", Text, u"{{business_name}}", 0.05, 0.17, 0.9, 0.12, 11, u"bold", u"leading"},
